Loading the sound definitions does more work, and holds more memory, than it needs to. Each definition that renders at load is parsed twice. Its float samples stay in memory until every clip has been made, and the 16-bit and device copies are made one clip after another on the main thread. One-shot music also starts its own threads inside a loop that is already parallel. Start-up should parse each definition once, keep only the final samples of finished sounds, leave the main thread little to do, and stay within eight render threads. Clips, log lines and errors must stay the same.

The load works in two stages. Prepare checks each definition, stores looping tracks and failed files straight away, and leaves the rest as a Job. Synth::ParallelFor then calls Run on every Job, and Store turns each result into a clip on the main thread. The structure is sound, but the data passed between the stages is the wrong data.

The first waste is parsing. Prepare builds a complete Synth::Definition to validate the text, and for anything that is not a track it simply returns true and lets that object die. Run then calls RenderDefinition on job.text, which parses the same text again. The Job should carry the checked definition, not the text it came from.

The second waste is memory. A Job holds a Synth::Rendered, whose samples are floats, and all of those vectors live until jobs.clear() runs after the last Store. Meanwhile Store adds the 16-bit version of every clip through AudioClip::FromFloat. At the end of that loop both forms of every effect are resident, although the float form is useless once its clip exists.

Take forty one-second effects as an example, without an open device. One second is 44100 samples, so the floats take 176400 bytes and the 16-bit samples 88200 bytes per effect. Today the finished floats add up to about 7.1 MB, and the PCM brings the total to about 10.6 MB. If each worker quantises its result and frees the floats before it takes the next job, at most eight finished float buffers exist at once, about 1.4 MB. The total then stays under about 5 MB, not counting the renderer's own scratch buffers.

The third problem is the thread count. RenderParsed defaults to eight threads for music, and RenderDefinition uses that default even when Run is already executing inside ParallelFor. One-shot music does not count as a track, so it goes through this path. With eight such pieces in flight, up to 64 threads can compete for the cores. RenderMusic documents that its result does not depend on the thread count, so I am free to schedule this differently.

The background track renderer already shows the better shape. Its Work loop renders, quantises and calls AudioSystem::Convert off the main thread, so the frame that receives a track only swaps it in. I want the start-up load, Get, Build and RenderNow to share that path. A single function, RenderClip, takes a checked definition, a device format and a thread count, and produces a ClipData with the PCM, loop start, peak and device copy.

Within RenderClip the order matters. It quantises first, then releases the float vector, and only then makes the device copy, so the float and device forms of a clip are never held together. When the format's serial is 0 no device is open, and it skips the conversion. When a conversion fails, the device pointer stays null and AudioClip::Fill gets the plain samples, which is the retry on the main thread that the background path already relies on.

Quantise is declared safe on any thread, and Convert is documented for any thread as well. Today Convert runs off the main thread only in the single background worker, whereas now several load workers may call it at once. Apart from the error string, its interface takes everything by value or const reference, so I expect that to hold, but the implementation is worth a look for shared state. The device format itself is read once on the main thread before any worker starts.

For scheduling, I split the jobs by kind. A piece of music spreads its own notes over threads, so RenderAll runs those pieces one at a time with kRenderThreads. Sounds have no inner parallelism, so they run side by side in ParallelFor with one thread each. The alternative is to run everything side by side on a single thread each, but then one long jingle could keep the whole load waiting on one core at the end. Either way the limit is eight.

Store still walks the jobs in their original order, so it does not matter that music renders before the sounds. Log lines for clipped peaks and failed renders come out in the same sequence. Checking stays on the main thread during the folder scan, because moving it to the workers would change where parse errors appear relative to the lines about duplicate names. It would also make the order of g_refused something I have to restore.

Making the clip changes slightly. FromFloat only accepts floats, so MakeClip creates an empty AudioClip and calls the Fill overload that takes a device copy. StoreTrack builds empty clips the same way, and Fill documents that its loop start and peak mean what they mean for FromFloat. A one-shot therefore still passes -1, and a looping sound passes 0 or more. MakeClip does not log, because Build does not report clipping today and should not begin to. Store keeps calling LogClipped itself.

The failure cases keep their texts. An unreadable file still gives "can't be read" and silence. Prepare now reads the file itself, which lets Job lose both text and read, and both callers used to read immediately before calling it anyway. A definition that renders nothing still yields "renders no samples" from Build and from Store. For a track, empty PCM still reaches Fill, which logs its own line and substitutes a second of zeros.

Because Finished now wraps a ClipData beside its clip pointer, the two loops that hand finished renders to Fill have to change as well. They are identical in Update and Resident, so I give them one helper, FillFinished. It keeps the check that the clip is still a known track. The timing does not change: Update drains once per call, and Resident drains after each one-millisecond sleep.

Tests should pin down that a clip loaded from a folder has the same pcm(), peak(), loopStartSample() and loops() as one made by Build from the same text. That should cover a one-shot sound, a looping sound and a one-shot piece of music. A folder that mixes a clipped sound with clipped one-shot music should log the two peaks in file order. Peak memory and thread count are better watched in the benchmark, which already calls both LoadAll and Build.

@@ -33,37 +33,66 @@
 
 const char* const kKinds[] = {"sfx", "music"};
 
+// The most threads that render at once while the caller waits (loading, or a track needed right now).
+constexpr unsigned kRenderThreads = 8;
+
+// A rendered definition in the form a clip holds it: 16-bit samples (empty when it renders none), with
+// their copy for the device that was open when the render was asked for.
+struct ClipData {
+    std::vector<int16_t> pcm;
+    int loopStart = -1;
+    float peak = 0.f;
+    std::unique_ptr<AudioClipDevice> device;
+    uint32_t deviceSerial = 0;
+};
+
+// A definition file on its way into the library.
 struct Job {
     std::string name;
     std::string path;
-    std::string text;
-    bool read = false;
+    std::shared_ptr<const Synth::Definition> def;  // set by Prepare, dropped once rendered
     bool ok = false;
     std::string error;
-    Synth::Rendered rendered;
+    ClipData data;
 };
 
 bool IsTrackDefinition(const Synth::Definition& def) {
     return def.kind == Synth::Definition::Kind::Music && def.music.loop;
 }
 
-bool RenderParsed(const Synth::Definition& def, Synth::Rendered& out, std::string& error,
-                  unsigned threads = 8) {
+// Renders a checked definition all the way to what its clip holds, the copy for a device of format
+// `device` included, so the main thread only has to swap it in. Music uses up to `threads` threads, a
+// sound only this one. Answers false with `error` set (and `out` empty) when it renders no samples.
+// Safe on any thread.
+bool RenderClip(const Synth::Definition& def, const AudioDeviceFormat& device, unsigned threads,
+                ClipData& out, std::string& error) {
+    Synth::Rendered r;
     if (def.kind == Synth::Definition::Kind::Sound)
-        Synth::RenderSound(def.sound, out);
+        Synth::RenderSound(def.sound, r);
     else
-        Synth::RenderMusic(def.music, out, threads);
-    if (out.samples.empty()) {
+        Synth::RenderMusic(def.music, r, threads);
+    if (r.samples.empty()) {
         error = "renders no samples";
         return false;
     }
+    out.pcm = AudioClip::Quantise(r.samples);
+    out.loopStart = r.loopStart;
+    out.peak = r.peak;
+    // The float samples go before the device's copy is made, so the two are never held together.
+    std::vector<float>().swap(r.samples);
+    if (device.serial == 0) return true;  // no device is open
+    std::string unconverted;  // a failed conversion is retried (and logged) on the main thread
+    out.device = AudioSystem::Convert(device, out.pcm, AudioSystem::kFrequency,
+                                      std::max(out.loopStart, 0), unconverted);
+    out.deviceSerial = device.serial;
     return true;
 }
 
-bool RenderDefinition(std::string_view text, Synth::Rendered& out, std::string& error) {
-    Synth::Definition def;
-    if (!Synth::ParseDefinition(text, def, error)) return false;
-    return RenderParsed(def, out, error);
+// A new clip that takes over rendered samples. Main thread.
+std::unique_ptr<AudioClip> MakeClip(const std::string& name, ClipData& data) {
+    auto clip = std::make_unique<AudioClip>(name, std::vector<int16_t>{});
+    clip->Fill(std::move(data.pcm), data.loopStart, data.peak, std::move(data.device), data.deviceSerial);
+    return clip;
 }
 
 // Render buffers are large and short-lived: they are mapped on their own, so freeing one gives it back to
@@ -101,30 +130,11 @@
 std::map<const AudioClip*, Track> g_tracks;
 bool g_background = true;
 
-// A track rendered off the main thread, waiting for Update to fill its clip; with its copy for the
-// device that was open when it was asked for.
+// A track rendered off the main thread, waiting for Update to fill its clip.
 struct Finished {
     AudioClip* clip;
-    std::vector<int16_t> pcm;
-    int loopStart;
-    float peak;
-    std::unique_ptr<AudioClipDevice> device;
-    uint32_t deviceSerial = 0;
+    ClipData data;
 };
-
-// Renders a track's definition into 16-bit samples (empty when it renders none) on up to `threads`
-// threads. Safe on any thread.
-Finished RenderTrack(AudioClip* clip, const Synth::Definition& def, unsigned threads) {
-    Synth::Rendered r;
-    std::string error;
-    Finished done{clip, {}, -1, 0.f, nullptr, 0};
-    if (RenderParsed(def, r, error, threads)) {
-        done.pcm = AudioClip::Quantise(r.samples);
-        done.loopStart = r.loopStart;
-        done.peak = r.peak;
-    }
-    return done;
-}
 
 // One background thread renders the queued tracks in order, one at a time, so a render's buffers are
 // never held for two tracks at once. It renders on itself alone: the frame keeps the other cores.
@@ -170,12 +180,9 @@
             Pending job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            Finished done = RenderTrack(job.clip, *job.def, 1);
-            // The device's copy is made here too, so the frame that receives the track only swaps it in.
-            std::string error;  // a failed conversion is retried (and logged) on the main thread
-            done.device = AudioSystem::Convert(job.device, done.pcm, AudioSystem::kFrequency,
-                                               std::max(done.loopStart, 0), error);
-            done.deviceSerial = job.device.serial;
+            Finished done{job.clip, {}};
+            std::string error;  // no samples: Fill finds them empty and logs it on the main thread
+            RenderClip(*job.def, job.device, 1, done.data, error);
             lock.lock();
             finished_.push_back(std::move(done));
         }
@@ -193,12 +200,25 @@
     return renderer;
 }
 
-void Run(Job& job) {
-    if (!job.read) {
-        job.error = "can't be read";
-        return;
-    }
-    job.ok = RenderDefinition(job.text, job.rendered, job.error);
+// Renders a prepared job. Safe on any thread.
+void Run(Job& job, const AudioDeviceFormat& device, unsigned threads) {
+    job.ok = RenderClip(*job.def, device, threads, job.data, job.error);
+    job.def.reset();
+}
+
+// Renders prepared jobs on at most kRenderThreads threads in all. Music spreads its own notes over
+// threads, so its pieces render one after another; a sound renders on a single thread, so the sounds
+// render side by side.
+void RenderAll(std::vector<Job>& jobs) {
+    const AudioDeviceFormat device = AudioSystem::DeviceFormat();
+    std::vector<Job*> sounds;
+    for (Job& job : jobs) {
+        if (job.def->kind == Synth::Definition::Kind::Music)
+            Run(job, device, kRenderThreads);
+        else
+            sounds.push_back(&job);
+    }
+    Synth::ParallelFor(sounds.size(), [&](size_t i) { Run(*sounds[i], device, 1); }, kRenderThreads);
 }
 
 void StoreSilence(const std::string& name, const std::string& path, const std::string& error) {
@@ -212,9 +232,8 @@
         StoreSilence(job.name, job.path, job.error);
         return;
     }
-    g_library[job.name] =
-        AudioClip::FromFloat(job.name, job.rendered.samples, job.rendered.loopStart, job.rendered.peak);
-    LogClipped(job.path, job.rendered.peak);
+    g_library[job.name] = MakeClip(job.name, job.data);
+    LogClipped(job.path, job.data.peak);
 }
 
 // A track's definition is checked now and rendered when asked for; its clip starts without samples.
@@ -226,16 +245,17 @@
     g_library[name] = std::move(clip);
 }
 
-// Reads and checks a definition file; a track is stored at once, anything else is left to render.
+// Reads and checks the definition file at job.path. A track is stored at once, and so is the silence
+// for a bad file; for anything else answers true, with the checked definition in job.def to render.
 bool Prepare(Job& job) {
-    if (!job.read) {
-        job.error = "can't be read";
-        StoreSilence(job.name, job.path, job.error);
+    std::string text;
+    if (!Storage::ReadFile(job.path, text)) {
+        StoreSilence(job.name, job.path, "can't be read");
         return false;
     }
     auto def = std::make_shared<Synth::Definition>();
-    if (!Synth::ParseDefinition(job.text, *def, job.error)) {
-        if (JsonRecord::TooDeep(job.text)) {
+    if (!Synth::ParseDefinition(text, *def, job.error)) {
+        if (JsonRecord::TooDeep(text)) {
             // Hostile rather than broken: the game must not start with it.
             Log::Line("Audio: " + job.path + ": " + job.error + "; the game can't run with this file");
             g_refused.push_back(job.path);
@@ -245,26 +265,38 @@
         }
         return false;
     }
-    if (!IsTrackDefinition(*def)) return true;
+    if (!IsTrackDefinition(*def)) {
+        job.def = std::move(def);
+        return true;
+    }
     StoreTrack(job.name, job.path, std::move(def));
     return false;
 }
 
-void Fill(AudioClip& clip, Finished& done) {
+// Puts a track's rendered samples into its clip.
+void Fill(AudioClip& clip, ClipData& data) {
     Track& track = g_tracks[&clip];
     track.queued = false;
-    if (done.pcm.empty()) {
+    if (data.pcm.empty()) {
         // Cannot happen for a definition that passed its check; keep the clip silent rather than empty.
         Log::Line("Audio: " + track.path + ": renders no samples; \"" + clip.name() + "\" plays silence instead");
-        done.pcm.assign(size_t(AudioSystem::kFrequency), 0);
-    }
-    clip.Fill(std::move(done.pcm), done.loopStart, done.peak, std::move(done.device), done.deviceSerial);
-    LogClipped(track.path, done.peak);
+        data.pcm.assign(size_t(AudioSystem::kFrequency), 0);
+    }
+    clip.Fill(std::move(data.pcm), data.loopStart, data.peak, std::move(data.device), data.deviceSerial);
+    LogClipped(track.path, data.peak);
 }
 
 void RenderNow(AudioClip& clip, Track& track) {
-    Finished done = RenderTrack(&clip, *track.def, 8);
-    Fill(clip, done);
+    ClipData data;
+    std::string error;  // no samples: Fill finds them empty and logs it
+    RenderClip(*track.def, AudioSystem::DeviceFormat(), kRenderThreads, data, error);
+    Fill(clip, data);
+}
+
+// Fills the clips of the tracks that the background thread has finished.
+void FillFinished() {
+    for (Finished& done : Renderer().TakeFinished())
+        if (g_tracks.count(done.clip)) Fill(*done.clip, done.data);
 }
 
 bool SafeName(std::string_view name) {
@@ -314,13 +346,13 @@
             Job job;
             job.name = name;
             job.path = f.string();
-            job.read = Storage::ReadFile(job.path, job.text);
             if (Prepare(job)) jobs.push_back(std::move(job));
         }
     }
 
-    // Definitions are independent, so they render in parallel; clips are made on this thread after.
-    Synth::ParallelFor(jobs.size(), [&](size_t i) { Run(jobs[i]); });
+    // The renders leave finished samples behind; the clips that take them over are made on this thread
+    // after, in file order.
+    RenderAll(jobs);
 
     for (Job& job : jobs) Store(job);
     jobs.clear();
@@ -348,8 +380,7 @@
 }
 
 void AudioLibrary::Update(float seconds) {
-    for (Finished& done : Renderer().TakeFinished())
-        if (g_tracks.count(done.clip)) Fill(*done.clip, done);
+    FillFinished();
     for (auto& [clip, track] : g_tracks) {
         if (AudioSystem::IsPlayingClip(*clip) || track.queued) {
             track.idle = 0;
@@ -373,8 +404,7 @@
     // Already on its way in the background: wait for it.
     while (clip->samples() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (Finished& done : Renderer().TakeFinished())
-            if (g_tracks.count(done.clip)) Fill(*done.clip, done);
+        FillFinished();
     }
     return clip;
 }
@@ -400,9 +430,8 @@
             Job job;
             job.name = n;
             job.path = path;
-            job.read = Storage::ReadFile(path, job.text);
             if (Prepare(job)) {
-                Run(job);
+                Run(job, AudioSystem::DeviceFormat(), kRenderThreads);
                 Store(job);
             }
             return Find(name);
@@ -435,7 +464,9 @@
 
 std::unique_ptr<AudioClip> AudioLibrary::Build(const std::string& name, std::string_view definition,
                                                std::string& error) {
-    Synth::Rendered r;
-    if (!RenderDefinition(definition, r, error)) return nullptr;
-    return AudioClip::FromFloat(name, r.samples, r.loopStart, r.peak);
-}
+    Synth::Definition def;
+    if (!Synth::ParseDefinition(definition, def, error)) return nullptr;
+    ClipData data;
+    if (!RenderClip(def, AudioSystem::DeviceFormat(), kRenderThreads, data, error)) return nullptr;
+    return MakeClip(name, data);
+}
